The rules for making a macro and for deleting one are each spelled out twice, once for edits that name a macro by id and once in `setMacro`, which names it by name. Putting a changed macro list into a copy of the sound is also repeated by hand wherever it is needed. A future change to the macro limit, to how a new macro starts or to how one is deleted could therefore reach one place and miss the other. State each of these rules once. Results, refusals, error texts and undo action names must stay exactly as they are.

I start with how a new macro comes into being, because that is the rule most likely to drift. `addToMacro` compares `macros.size()` with `PatchRules::maxMacros`, pushes a macro with a fresh id, a name, the value `0.0f` and no targets, and then points `macro` at the last element. `setMacro` does the same three things with the same starting values. Only the name and the reaction to a full list differ: the first returns `std::nullopt`, and the second throws a `PatchOperationError` that lists the present names.

Deletion has the same shape. `deleteMacro` copies the sound and erases each macro whose id matches. The branch of `setMacro` for empty targets takes the id of the macro it found, erases by that id from its local list, copies the sound, moves the list in and commits. Both produce the same sound, but by different routes, so a reader has to compare them to be sure that they agree.

The third repetition is smaller. Copying `*patch_` and then assigning `macros` on the copy appears in `addToMacro`, in the delete branch of `setMacro`, in the copy that `setMacro` hands to `checkMacros`, and at the top of `applyMacroValue`. Two statements are not much, but between them the copy still carries the old macros, which is a state that nobody wants to use.

I put three small functions in the anonymous namespace. `withMacros` gives a copy of a sound with another macro list, `withoutMacro` gives a copy without the macros of one id, and `appendMacro` adds a new macro to a list. They are free functions because they need nothing from the model except the sound passed to them, and because private members would have to be declared in the class header. The functions that commit remain the ones that commit today, so the helpers have no side effects on the model.

The obvious shortcut for deletion is to let `setMacro` call `deleteMacro` with the id it found. I reject it because the undo action names differ. `deleteMacro` words its action from the stored name, while `setMacro` words it from `wanted`, the name it was given. The match there ignores case, so the two texts can differ. Sharing only the construction of the edited sound keeps both wordings.

Take a sound with one macro, id `m1`, named `Tone`. Today `setMacro("TONE", std::nullopt, {})` finds it, erases `m1` from the local list and commits under "Delete macro TONE", whereas `deleteMacro("m1")` commits under "Delete macro Tone". With the new lines both calls build the sound through `withoutMacro(*patch_, ...)` with the id `m1`. Both arrive at an empty macro list, and the two action names are still "Delete macro TONE" and "Delete macro Tone".

For creation, `appendMacro` has to report a full list without deciding what that means, since one caller returns nothing and the other throws. It returns an iterator to the new macro, or `macros.end()` when there is no room. That fits the callers, which already treat `end()` as "no macro": each asks once whether to append and once more whether there is still none. Throwing inside the helper would force `addToMacro` to catch an error only to turn it into `std::nullopt`.

Suppose the list already holds `PatchRules::maxMacros` macros and `addToMacro` gets an id that none of them has. Today the size check returns `std::nullopt` before anything is pushed. With the new lines `appendMacro` leaves the list alone and returns `end()`, and the next line returns `std::nullopt`. If there is room instead, both versions push a macro at `0.0f` and carry on with the target. The one difference is that `newMacroName(param)` is now worked out even when the list is full. It is a const function that only proposes a name, so this costs a little work on a refused add and changes no result.

The order of the refusals in `setMacro` matters too, because a caller sees the first one. The value check stays ahead of the creation step, so a value of 1.5 for an unknown name on a full sound is still refused with "A macro's value is 0…1." and not with the list of names. The message for a full sound keeps its text, and it is still built from the untouched list, since `appendMacro` adds nothing in that case.

Lifetimes need some care. In the delete branch I pass `macro->id` as a view into the local `macros`, which is not moved from any more, so the view stays valid for the whole call. In `deleteMacro` the iterator points into the open sound, but both the edited copy and the action string are complete before `commit` runs, so the replacement of the open sound cannot invalidate them. In `addToMacro` the id and the action are still copied before the list is moved away.

For the check in `setMacro` I keep a named local `checked` and pass `macros` to `withMacros` by copy, because the same list is needed afterwards for `applyMacroValue`. In `applyMacroValue` the result of `withMacros` goes into the local `edited`, which that function goes on to change before it commits. Moving the list in there is right, because the parameter is not used again.

The tests already cover an unknown id in `addToMacro`, a delete of an unknown id, and a `setMacro` call in another letter case. I would want them to pin down three more things: that a delete by name and a delete by id leave equal macro lists, that their action names keep the given and the stored spelling respectively, and that a full sound gives `std::nullopt` from `addToMacro` and the listing error from `setMacro`, with the sound unchanged in both cases. All of these hold before and after this work, which is what a pure refactoring should show.

@@ -29,6 +29,28 @@
     return target.node == node && target.param == param;
 }
 
+Patch withMacros(const Patch& patch, std::vector<Patch::Macro> macros) {
+    // A copy of the sound that differs from it only in its macros.
+    Patch edited = patch;
+    edited.macros = std::move(macros);
+    return edited;
+}
+
+Patch withoutMacro(const Patch& patch, std::string_view macroID) {
+    // A copy of the sound without the macro; the settings it moved keep their present values.
+    Patch edited = patch;
+    std::erase_if(edited.macros, [&](const Patch::Macro& each) { return each.id == macroID; });
+    return edited;
+}
+
+std::vector<Patch::Macro>::iterator appendMacro(std::vector<Patch::Macro>& macros, std::string name) {
+    // A new macro stands at value 0 and has no targets yet. When there are PatchRules::maxMacros
+    // of them already, nothing is added and the end is returned: the caller words the refusal.
+    if (macros.size() >= PatchRules::maxMacros) return macros.end();
+    macros.push_back({newMacroID(), std::move(name), 0.0f, {}});
+    return macros.end() - 1;
+}
+
 } // namespace
 
 std::string SynthModel::newMacroName(std::string_view setting) const {
@@ -41,13 +63,9 @@
     // a macro made new here.
     std::vector<Patch::Macro> macros = patch_->macros;
     auto macro = macroID ? std::ranges::find(macros, *macroID, &Patch::Macro::id) : macros.end();
-    // No id, or an id no macro has, starts a new macro at value 0, unless the sound already has
-    // PatchRules::maxMacros of them.
-    if (macro == macros.end()) {
-        if (macros.size() >= PatchRules::maxMacros) return std::nullopt;
-        macros.push_back({newMacroID(), newMacroName(param), 0.0f, {}});
-        macro = macros.end() - 1;
-    }
+    // No id, or an id no macro has, starts a new macro; without room for one the add is refused.
+    if (macro == macros.end()) macro = appendMacro(macros, newMacroName(param));
+    if (macro == macros.end()) return std::nullopt;
     // A setting the macro already moves is refused rather than added twice.
     if (std::ranges::any_of(macro->targets, [&](const auto& target) { return moves(target, node, param); }))
         return std::nullopt;
@@ -59,9 +77,7 @@
     // leaves the iterator unusable.
     const std::string id = macro->id;
     const std::string action = "Add " + moduleTitle(node) + " " + lowerReadableName(param) + " to macro " + macro->name;
-    Patch edited = *patch_;
-    edited.macros = std::move(macros);
-    commit(std::move(edited), action);
+    commit(withMacros(*patch_, std::move(macros)), action);
     return id;
 }
 
@@ -79,11 +95,7 @@
 void SynthModel::deleteMacro(std::string_view macroID) {
     const auto macro = std::ranges::find(patch_->macros, macroID, &Patch::Macro::id);
     if (macro == patch_->macros.end()) return;
-    // The action is worded from the present macro before the copy is edited.
-    const std::string action = "Delete macro " + macro->name;
-    Patch edited = *patch_;
-    std::erase_if(edited.macros, [&](const Patch::Macro& each) { return each.id == macroID; });
-    commit(std::move(edited), action);
+    commit(withoutMacro(*patch_, macroID), "Delete macro " + macro->name);
 }
 
 void SynthModel::updateMacro(const Patch::Macro& edited, std::string_view actionName) {
@@ -125,33 +137,27 @@
     if (targets.empty()) {
         if (macro == macros.end())
             throw PatchOperationError("There is no macro “" + wanted + "” to delete, and a new one needs targets.");
-        const std::string id = macro->id;
-        std::erase_if(macros, [&](const Patch::Macro& each) { return each.id == id; });
-        Patch edited = *patch_;
-        edited.macros = std::move(macros);
-        commit(std::move(edited), "Delete macro " + wanted);
+        // The action keeps the name as it was given, which may differ in case from the stored one.
+        commit(withoutMacro(*patch_, macro->id), "Delete macro " + wanted);
         return;
     }
     // NaN fails both comparisons, so it is refused as out of range too.
     if (value && !(*value >= 0.0f && *value <= 1.0f)) throw PatchOperationError("A macro's value is 0…1.");
+    // A new macro starts at 0 unless a value is given.
+    if (macro == macros.end()) macro = appendMacro(macros, wanted);
+    // Still none: the sound has no room for another macro.
     if (macro == macros.end()) {
-        if (macros.size() >= PatchRules::maxMacros) {
-            std::string names;
-            for (const Patch::Macro& each : macros) names += (names.empty() ? "" : ", ") + each.name;
-            throw PatchOperationError("A patch has at most 8 macros: " + names + ". Replace one by its name.");
-        }
-        // A new macro starts at 0 unless a value is given.
-        macros.push_back({newMacroID(), wanted, 0.0f, {}});
-        macro = macros.end() - 1;
+        std::string names;
+        for (const Patch::Macro& each : macros) names += (names.empty() ? "" : ", ") + each.name;
+        throw PatchOperationError("A patch has at most 8 macros: " + names + ". Replace one by its name.");
     }
     macro->targets = std::move(targets);
     if (value) macro->value = *value;
     // Targets come from outside the sound (the assistant): a target on a missing module or out of its
     // setting's range would make every later check of the sound fail, so it is refused here.
-    Patch checked = *patch_;
     // The check runs on a copy carrying the new macros; the live patch is changed only through
     // applyMacroValue.
-    checked.macros = macros;
+    Patch checked = withMacros(*patch_, macros);
     if (std::optional<PatchOperationError> refusal = checkMacros(checked, ModuleCatalog::shared())) throw *refusal;
     const std::string id = macro->id;
     applyMacroValue(std::move(macros), id, "Macro " + wanted);
@@ -161,8 +167,7 @@
                                  std::string_view actionName) {
     // With no id, or an id no macro has, the given macros are committed without moving any
     // setting.
-    Patch edited = *patch_;
-    edited.macros = std::move(macros);
+    Patch edited = withMacros(*patch_, std::move(macros));
     const auto macro =
         macroID ? std::ranges::find(edited.macros, *macroID, &Patch::Macro::id) : edited.macros.end();
     if (macro != edited.macros.end()) {
